The terminal benchmarks of the print form editor do not say how quickly a key is answered. The time they print is mostly program start, menus and waiting for quiet. The byte count comes from the last iteration alone, so an expensive earlier one goes unseen, and the typed character has no count of changed cells. I want both benchmarks to report the time from key to answering screen, plus the highest bytes and changed cells of the iterations, with cells counted by character. A run whose expected screen does not come should stop there.

The two terminal benchmarks start kor9form inside the measured loop, because each iteration needs a fresh editing screen. Everything the EditingScreenOnTerminal constructor does is therefore on the clock: program start, two menus, the page settings and the wait for "F1:Done". The key under test is only a small part of the measured body.

The quiet waits alone make the printed time useless. wait_quiet waits for 100 ms without output by default. The constructor calls it three times and each benchmark calls it once more after the key, so an iteration cannot take less than about 400 ms. If the editor answered a key in 3 ms or in 30 ms, the time column would hardly differ.

The byte counter has a different weakness. state.counters["bytes"] is assigned inside the loop, so each iteration overwrites the one before. Suppose three iterations of the typed character send 20, 31 and 18 bytes. The present lines report 18, which looks fine beside limit_bytes of 24, although one iteration went past it. Keeping the highest value reports 31, which is what a limit should be compared with.

Only the page move reports changed_cells. For the typed character a reader sees bytes but not how many cells they paid for, although the comment at the top of the file promises the cells beside the bytes for both. Once both benchmarks take their measurements in one place, the typed character gets that counter too.

The counting itself also needs care. changed_cells compares two std::string values byte by byte, and screen text from PtyTerminal is UTF-8. That is right as long as every character is one byte. If a horizontal box character of three bytes in front of "AB" becomes a blank, the byte comparison looks at three pairs, finds all of them different and returns 3. One cell has changed. Whether these two screens ever replace such a character still has to be checked, but a counter named after cells should not depend on it.

I therefore split the text into characters first and compare those. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. The example above then gives three entries on each side, of which one differs, so the result is 1. For screens of plain single-byte characters the result is the same as today. The comment on changed_cells also mentions the cursor, but the function receives only two texts and no cursor position, so I make the comment say what is compared.

For the time I use the library's manual timing. Each iteration takes a steady_clock reading just before the key is sent and another when the expected text is on the screen, and passes the difference to SetIterationTime. PauseTiming and ResumeTiming around the set-up would be the other obvious way, but the final wait_quiet and the end of the program would need the same treatment, and a forgotten pair would silently spoil the number. Manual time counts only what I hand over.

The page move needs one more adjustment. It waits with wait_for_text at present, and that function returns only after the output has paused for 10 ms. Inside the timed part this would put a floor under every result. I use wait_until with a search in screen_text for the same "Line number  21 " instead. The typed character already waits with wait_until. The wait_quiet after the second clock reading stays, so that bytes arriving later are still counted.

This makes the time precise about one thing only: the moment the awaited text shows. If the program wrote its status text first and the rows afterwards, the rows could arrive a little later than the measured time. The alternative is to time until quiet and subtract the quiet period, which brings the waiting back into the figure. I prefer the simple definition and state it in the comment.

Failures need attention because measure now has to give up cleanly. check calls SkipWithError and then carries on, so a missing first menu is followed by keys sent to a program in an unknown state and by further waits. With the default timeout of 5 s, four waits in the constructor and one after the key can take up to 25 s in an iteration, and nothing in the loop body leaves the loop. I let check return its condition, so a caller can stop, while callers that ignore the result keep working as they do.

The constructor then returns at the first screen that does not come, and a ready_ flag, set only at its end, tells measure whether the editing screen is there. Throwing from the constructor would also stop the walk, but the benchmarks report their failures through state and catch nothing. A false result from measure makes the benchmark function return. That is allowed once SkipWithError has been called, and no half-measured counters are published.

The measurement goes into a small class, KeyCost, because the maxima have to live across iterations while the editor lives for one. Its measure function takes the key, a condition that recognises the answer and an error text, so the two benchmarks differ only in those and in the counters that give scale, limit_bytes and text_row_cells. Keeping two copies of the loop body would invite the same differences that exist now, such as one benchmark lacking its cell count.

Some things change for anyone who reads the output. The library appends manual_time to the names of these two benchmarks, the time column becomes the mean answer time, and bytes and changed_cells are the highest of the three iterations. The existing counter names stay, and so do the limit of 24 and the iteration count. I do not turn the limit into a failure, because it is printed for comparison today and making it fatal is a separate decision.

No unit test covers a benchmark, so the check is a run of the program. Both terminal benchmarks should show bytes and changed_cells, and their time should no longer contain the 400 ms of quiet waiting. The typed character should report at least one changed cell, since row 2 begins with "x" only after the key. With kor9form missing from its place, each of the two should end with an error after the first expected screen instead of working through all the waits.

@@ -1,11 +1,18 @@
-// The print form editor's costs: bytes to the terminal for one character
-// typed into a line and for a page move (measured on the real kor9form in a
-// pseudo-terminal, beside the cells that changed on the screen), and the
+// The print form editor's costs: for one character typed into a line and for
+// a page move, the time until the screen answers and the bytes to the
+// terminal beside the cells that changed (measured on the real kor9form in a
+// pseudo-terminal; the mean time, the highest bytes and cells), and the
 // time to open and to save a full form of 1400 slots of 79 characters, the
 // save beside the replacing of a one-byte file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/form_text.h"
 #include "platform/file.h"
@@ -18,71 +25,125 @@
 
 using e2e::PtyTerminal;
 
-void check(benchmark::State& state, bool ok, const char* what) {
+// Returns ok, so that a caller can stop at a failure.
+bool check(benchmark::State& state, bool ok, const char* what) {
   if (!ok) state.SkipWithError(what);
-}
-
-// kor9form at the editing screen of a new form of the offered settings.
+  return ok;
+}
+
+// kor9form at the editing screen of a new form of the offered settings; not
+// ready, with the error in state, when a screen on the way did not come.
 class EditingScreenOnTerminal {
  public:
   explicit EditingScreenOnTerminal(benchmark::State& state)
       : terminal_({e2e::program_path("kor9form"), folder_.path(), {}}) {
-    check(state, terminal_.wait_for_text("Print Form/Display Screen Menu"), "no designer menu");
+    if (!check(state, terminal_.wait_for_text("Print Form/Display Screen Menu"), "no designer menu")) return;
     terminal_.wait_quiet();
     terminal_.send(e2e::function_key_bytes(2));
-    check(state, terminal_.wait_for_text("Print Form Editor/Creator Menu"), "no editor menu");
+    if (!check(state, terminal_.wait_for_text("Print Form Editor/Creator Menu"), "no editor menu")) return;
     terminal_.wait_quiet();
     terminal_.send(e2e::function_key_bytes(3));
-    check(state, terminal_.wait_for_text("Create New Print Form"), "no page settings");
+    if (!check(state, terminal_.wait_for_text("Create New Print Form"), "no page settings")) return;
     terminal_.send("\r\r\r\ry\r");
-    check(state, terminal_.wait_for_text("F1:Done"), "no editing screen");
+    if (!check(state, terminal_.wait_for_text("F1:Done"), "no editing screen")) return;
     terminal_.wait_quiet();
-  }
+    ready_ = true;
+  }
+  bool ready() const { return ready_; }
   PtyTerminal& terminal() { return terminal_; }
 
  private:
   e2e::TempFolder folder_;
   PtyTerminal terminal_;
+  bool ready_ = false;
 };
 
-// The cells (and the cursor) that differ between two screens.
-int changed_cells(const std::string& before, const std::string& after) {
+// The characters of a UTF-8 screen text, one entry each however many bytes
+// it takes.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> result;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !result.empty()) {
+      result.back() += byte;
+    } else {
+      result.push_back(std::string(1, byte));
+    }
+  }
+  return result;
+}
+
+// The cells whose character differs between two screen texts.
+int changed_cells(const std::string& screen_before, const std::string& screen_after) {
+  const std::vector<std::string> before = characters(screen_before);
+  const std::vector<std::string> after = characters(screen_after);
   int changed = 0;
   for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
   return changed;
 }
 
+// What one key costs on the editing screen, over the iterations of a
+// benchmark that uses manual time.
+class KeyCost {
+ public:
+  // One iteration on a fresh editing screen. Its time runs from the sending
+  // of key until answered holds; the bytes and cells are taken once the
+  // output is quiet. False, with the error in state, when a screen did not
+  // come.
+  bool measure(benchmark::State& state, std::string_view key,
+               const std::function<bool(const PtyTerminal&)>& answered, const char* error) {
+    EditingScreenOnTerminal editor(state);
+    if (!editor.ready()) return false;
+    PtyTerminal& terminal = editor.terminal();
+    const std::string screen_before = terminal.screen_text();
+    const std::size_t bytes_before = terminal.output().size();
+    const auto start = std::chrono::steady_clock::now();
+    terminal.send(key);
+    const bool shown = terminal.wait_until([&] { return answered(terminal); });
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!check(state, shown, error)) return false;
+    terminal.wait_quiet();
+    state.SetIterationTime(taken.count());
+    bytes_ = std::max(bytes_, terminal.output().size() - bytes_before);
+    cells_ = std::max(cells_, changed_cells(screen_before, terminal.screen_text()));
+    return true;
+  }
+  // The highest of the iterations.
+  void report(benchmark::State& state) const {
+    state.counters["bytes"] = static_cast<double>(bytes_);
+    state.counters["changed_cells"] = cells_;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+  int cells_ = 0;
+};
+
 void BM_BytesForOneTypedCharacterInALine(benchmark::State& state) {
-  for (auto _ : state) {
-    EditingScreenOnTerminal editor(state);
-    PtyTerminal& terminal = editor.terminal();
-    const std::size_t before = terminal.output().size();
-    terminal.send("x");
-    check(state, terminal.wait_until([&] { return terminal.row_text(2).front() == 'x'; }), "not shown");
-    terminal.wait_quiet();
-    state.counters["bytes"] = static_cast<double>(terminal.output().size() - before);
-    state.counters["limit_bytes"] = 24;
-  }
-}
-BENCHMARK(BM_BytesForOneTypedCharacterInALine)->Iterations(3)->Unit(benchmark::kMillisecond);
+  const auto typed = [](const PtyTerminal& terminal) { return terminal.row_text(2).front() == 'x'; };
+  KeyCost cost;
+  for (auto _ : state) {
+    if (!cost.measure(state, "x", typed, "not shown")) return;
+  }
+  cost.report(state);
+  state.counters["limit_bytes"] = 24;
+}
+BENCHMARK(BM_BytesForOneTypedCharacterInALine)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // PgDn on an empty form: the page separators move on the screen, the rest
 // stays blank. A whole redraw of the 23 text rows would be 1840 cells.
 void BM_BytesForPageDown(benchmark::State& state) {
-  for (auto _ : state) {
-    EditingScreenOnTerminal editor(state);
-    PtyTerminal& terminal = editor.terminal();
-    const std::string screen_before = terminal.screen_text();
-    const std::size_t before = terminal.output().size();
-    terminal.send("\x1b[6~");
-    check(state, terminal.wait_for_text("Line number  21 "), "no page move");
-    terminal.wait_quiet();
-    state.counters["bytes"] = static_cast<double>(terminal.output().size() - before);
-    state.counters["changed_cells"] = changed_cells(screen_before, terminal.screen_text());
-    state.counters["text_row_cells"] = 23 * 80;
-  }
-}
-BENCHMARK(BM_BytesForPageDown)->Iterations(3)->Unit(benchmark::kMillisecond);
+  const auto moved = [](const PtyTerminal& terminal) {
+    return terminal.screen_text().find("Line number  21 ") != std::string::npos;
+  };
+  KeyCost cost;
+  for (auto _ : state) {
+    if (!cost.measure(state, "\x1b[6~", moved, "no page move")) return;
+  }
+  cost.report(state);
+  state.counters["text_row_cells"] = 23 * 80;
+}
+BENCHMARK(BM_BytesForPageDown)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every text slot of a 1400-slot form holds 79 characters.
 std::string full_form_bytes() {
